The store list tests check the layout after a first boot and after a reclaim, but not after the firmware starts again on the flash that a reclaim has rewritten. That start has to find the default stores at their new place from flash alone. Please cover it for every store mode in the suite, and show that the second start reads the rewritten flash.

ViewsFollowTheirVariablesThroughAReclaim boots once, overwrites "Counter" until nv->freePtr drops, and then calls ExpectLayout and compares the view bases. All of this happens within one run of the driver, so it shows that the views in memory are re-pointed when the NV store is compacted. It says nothing about the next start, when no earlier list exists and the default views have to be found afresh in the bank that the reclaim left behind. A bank that is compacted correctly in memory but wrongly on flash would pass today.

The rig already offers what this needs. ShutDown tears the firmware down but keeps the platform and the flash part, and a later Boot starts again on the same flash with the mode word as it was at first. I therefore want a parameterized test that boots, forces a reclaim, shuts down, boots again and calls ExpectLayout. Since it is a TEST_P on StoreListOrder, it runs for each mode without new expectations: the order, the flags and the value of "Shared" should be the same as after a first boot.

ExpectLayout alone would not prove that the second start used the rewritten flash, because the flash from before the reclaim should give the same layout. "Counter" settles that. Suppose the write with i = 100 triggers the reclaim: "Counter" then holds 600 bytes of 0x64. Today the test goes on to the layout and the bases and ends there. The new test keeps that value, restarts and expects the same 600 bytes. If the second start came up on flash from before these writes, Get would answer an empty optional and the comparison would fail. I also assert that the value is present before the shutdown, so that two empty optionals cannot compare equal.

The new test needs the same write loop as the existing one, with its limit of 400 writes of 600 bytes, which is 240,000 bytes against a store of 65,536. Rather than copy it, I move it into a fixture member that works on rig_ and have both tests call it. The alternative of restarting at the end of the existing test would mix two questions: a failure there would not tell at once whether re-pointing or reloading is broken, and a failed base comparison would be reported together with restart failures. StoreListViews is a plain TEST outside the fixture, so the helper does not reach it and I leave it alone.

Moving the loop has one catch. A failed ASSERT_EQ or ASSERT_TRUE in the test body ends the test, but inside a helper it only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused write or a missing reclaim still stops the test before the layout is checked. The new test must also hold no store pointer across the restart. It keeps only the copied "Counter" value, and the helper takes its nv pointer from rig_ on each call.

@@ -116,6 +116,22 @@
         << "a shadowed variable is listed once";
   }
 
+  // Overwrites "Counter" until the NV store is compacted. A failed ASSERT here leaves only this
+  // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void WriteUntilReclaimed() {
+    const VarStoreInfo* nv = rig_.nv();
+    bool reclaimed = false;
+    // 400 writes of 600 bytes come to 240,000 bytes, more than three times the 65,536-byte store, so
+    // the limit leaves ample room for a reclaim.
+    for (int i = 0; i < 400 && !reclaimed; ++i) {
+      const UINT8* freeBefore = nv->freePtr;
+      ASSERT_EQ(rig_.Set(u"Counter", simtest::kGuidA, kNvBsRt, Bytes(600, static_cast<uint8_t>(i))), EFI_SUCCESS);
+      // An ordinary write moves the free pointer up; only compaction brings it down.
+      reclaimed = nv->freePtr < freeBefore;
+    }
+    ASSERT_TRUE(reclaimed);
+  }
+
   EntryRig rig_;
 };
 
@@ -131,17 +147,7 @@
   for (UINT32 i = 0; i < rig_.d()->core.storeList.count; ++i) {
     if (Entry(i).flags == kView) viewsBefore.push_back(Entry(i).base);
   }
-  const VarStoreInfo* nv = rig_.nv();
-  bool reclaimed = false;
-  // 400 writes of 600 bytes come to 240,000 bytes, more than three times the 65,536-byte store, so
-  // the limit leaves ample room for a reclaim.
-  for (int i = 0; i < 400 && !reclaimed; ++i) {
-    const UINT8* freeBefore = nv->freePtr;
-    ASSERT_EQ(rig_.Set(u"Counter", simtest::kGuidA, kNvBsRt, Bytes(600, static_cast<uint8_t>(i))), EFI_SUCCESS);
-    // An ordinary write moves the free pointer up; only compaction brings it down.
-    reclaimed = nv->freePtr < freeBefore;
-  }
-  ASSERT_TRUE(reclaimed);
+  ASSERT_NO_FATAL_FAILURE(WriteUntilReclaimed());
   ExpectLayout();
   size_t view = 0;
   for (UINT32 i = 0; i < rig_.d()->core.storeList.count; ++i) {
@@ -151,6 +157,18 @@
       EXPECT_NE(Entry(i).base, viewsBefore[view++]) << "the data moved with the reclaim";
     }
   }
+}
+
+// The second start has no earlier list to go by: it finds the moved default stores from the flash alone.
+TEST_P(StoreListOrder, ARestartAfterAReclaimLaysTheStoresOutAgain) {
+  ASSERT_EQ(rig_.Boot(), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(WriteUntilReclaimed());
+  const auto counter = rig_.Get(u"Counter", simtest::kGuidA);
+  ASSERT_TRUE(counter.has_value());
+  rig_.ShutDown();
+  ASSERT_EQ(rig_.Boot(), EFI_SUCCESS);
+  EXPECT_EQ(rig_.Get(u"Counter", simtest::kGuidA), counter) << "the restart reads the rewritten flash";
+  ExpectLayout();
 }
 
 // Mode 0x01 names "MfgDefaults" first, but the store holds only "StdDefaults": its view is the only one,
